REG_MOMENTS checks that every value of the regression list is finite, but not that the values can be squared. A finite value such as -1.0E200 passes, its square overflows, and the moment matrix silently receives an infinity, from which the estimation cannot give a usable result. When the sum of squares of a list entry over the sample is too large for a double, the command should be abandoned under the usual title. The message should name the entry, its largest value and the observation where it stands, and SWEPT_MOM should stay as it was.

The present check in REG_MOMENTS looks at single values: any value for which std::isfinite is false abandons the command with "NO SUM OF THE REGRESSION CAN BE FORMED WITH IT". What goes into SWEPT_MOM, however, is a sum of products, and nothing looks at that. A double holds values up to about 1.8E308, so the square of anything beyond roughly 1.3E154 in size is infinite although the value itself is finite. The matrix then holds an infinity, and an off-diagonal element can even become NaN when infinite products of opposite sign meet in one sum.

Take a list of the constant and a series X with lag 0 whose values at observations 1 to 3 are 1, -1.0E200 and 2, with NS = 1 and NF = 3. Today every value passes std::isfinite. The sum of X with the constant is -1.0E200, which is fine, but the sum for X with itself is infinite and is stored. The user gets no hint either, because is_missing is true only for values above about 8.0E30, and a large negative number is not. With the check in place, the command ends with "SUM OF SQUARES OF X IS TOO LARGE" and "LARGEST VALUE -0.100E+201 AT OBSERVATION 2 OF THE SERIES".

I could test each sum as it is formed, just before it is stored. That has two drawbacks. The loop would already have overwritten part of SWEPT_MOM when it reached the bad element, unless I built the whole matrix in a temporary first. The message would also often have to name a pair of entries when only one of them is at fault. Checking the sums of squares first avoids both: the size of a sum of products of two entries is at most the larger of their two sums of squares, so a list whose sums of squares are finite has finite products too, up to rounding at the very edge of the range.

So I check each entry in a small helper, after the test for finite values and before anything is counted or stored. The helper adds up the squares and remembers the period of the value largest in size. If the sum is finite it returns, otherwise it throws CommandAbandoned with policy.warning_title, as the neighbouring refusals do. The observation it names is the period plus the lag, because that is where the value stands in the data set and where the user has to correct it. I write the value with a three-digit exponent and its letter, since the default E editing drops the letter for exponents above 99.

The missing-data value must keep its present treatment. It is about 9.0E30, so its square is about 8.1E61, and even 2000 of them sum to only about 1.6E65. Such a list passes the new check, its sums are formed as before, and the count of missing values still runs. A positive value such as 1.0E200 also counts as missing by is_missing, but its square overflows, so it now abandons the command instead of entering the sums.

Callers need no adjustment to their calls, since REG_MOMENTS already throws CommandAbandoned for other bad input. The extra cost is one pass over the sample per entry, which is small beside the products of every pair of entries. This only guards the moments themselves: moments that are finite but huge could probably still overflow later in the sweep, and that belongs to the sweep routine. The comment at the top should mention the new refusal.

A test should place -1.0E200 in one series, expect CommandAbandoned with the entry and observation named, and compare SWEPT_MOM with its contents before the call. A second case should use a lagged entry, to pin the observation number to the data column and not to the sample period. A third should hold a plain missing value and confirm that the sums and the warning are unchanged.

@@ -1,7 +1,9 @@
 // REG_MOMENTS: the moment matrix of the regression list over NS..NF. The list is
 // checked before any value is read, so no lag can reach outside the data set; missing
 // values are counted over the values the sums actually use and announced once, naming
-// the first. A value that is not finite abandons the command, naming it.
+// the first. A value that is not finite abandons the command, naming it; so does an
+// entry whose sum of squares is too large for a double. Both are found before any sum
+// is stored, so an abandoned command leaves SWEPT_MOM as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 #include "shell/windows.hpp"
 
 namespace velta {
+
+namespace {
+
+// Abandons the command when the sum of squares of list entry i over NS..NF is too large
+// for a double, naming the entry, its value largest in size and the observation of the
+// data set that holds it. The values themselves are finite.
+void check_sum_of_squares(Session& s, const LeastSquaresPolicy& policy, int i) {
+    double sum = 0.0;
+    double largest = 0.0;
+    int at = s.NS;
+    for (int t = s.NS; t <= s.NF; ++t) {
+        const double x = entry_value(s, i, t);
+        sum += x * x;
+        if (std::fabs(x) > std::fabs(largest)) {
+            largest = x;
+            at = t;
+        }
+    }
+    if (std::isfinite(sum)) return;
+    throw CommandAbandoned{policy.warning_title,
+                           {"SUM OF SQUARES OF " + entry_label(s, i) + " IS TOO LARGE",
+                            "LARGEST VALUE " + edit_E(largest, 11, 3, {'E', 3}) + " AT OBSERVATION " +
+                                std::to_string(at + s.REG_LAG(i)) + " OF THE SERIES",
+                            "OPERATION ABANDONED"}};
+}
+
+}  // namespace
 
 void REG_MOMENTS(Session& s, const LeastSquaresPolicy& policy, int N) {
     if (N < 1 || N > MOMDIM) throw CommandAbandoned{policy.warning_title, {"MATRIX SIZE OUT OF RANGE IN REG_MOMENTS"}};
@@ -38,6 +67,9 @@
         throw CommandAbandoned{policy.warning_title,
                                {missing_value_text(s, list, *v), "NO SUM OF THE REGRESSION CAN BE FORMED WITH IT",
                                 "OPERATION ABANDONED"}};
+    // Finite values can still have squares that are not.
+    for (int i = 1; i <= N; ++i) check_sum_of_squares(s, policy, i);
+
     long missing = 0;
     for (int i = 1; i <= N; ++i)
         for (int t = s.NS; t <= s.NF; ++t)
@@ -45,6 +77,8 @@
 
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= i; ++j) {
+            // In size at most the larger of the two entries' sums of squares, which were
+            // checked above: the sum does not overflow.
             double sum = 0.0;
             for (int t = s.NS; t <= s.NF; ++t) sum += entry_value(s, i, t) * entry_value(s, j, t);
             s.SWEPT_MOM(i, j) = sum;
